The scanner log fuzz target takes its input only as raw UTF-16 big-endian bytes. An ordinary input then seldom contains "Firmware UID" followed by a known uid, so the path that finds a uid and chooses its package gets little exercise. When that path does run, a package whose resource is absent would still be accepted. Make every input the target accepts also exercise a successful uid search. Check that a log gives the same answer as the plain text it encodes, and that the package chosen for a found uid really exists.

The target treats the input as the scanner's log: bytes that are swapped, converted from UTF-16 big-endian and searched for "Firmware UID" and then for an entry's uid. For a uid to be found, the fuzzer has to produce the marker with a zero byte before each of its twelve characters, aligned to whole units, and a uid in the same form behind it. A good corpus may contain such logs, but nothing in these lines guarantees it. Most mutated inputs probably end in the branch for lUid equal to 2, which only checks that the entry for any.fwpkg comes back.

The branch for lUid equal to 0 is also weaker than it looks. It requires a non-null entry whose szUid equals the uid that was found. The rule of FirmwareEntrySelect is that an entry qualifies only when its resource exists, and FakeExists is passed in to answer that question. If two entries share a uid and the first one's resource is absent, returning that first entry would satisfy the present check. Asking FakeExists about the returned szFile closes that gap, because the rule then holds for whichever entry is returned.

To reach that branch on every run, I keep the raw reading and add two readings of the same bytes as text. Each byte is masked to seven bits and a zero becomes a space, since a zero would end the C string early. The text is then encoded as two bytes per character, high byte first. Seven-bit characters make this encoding trivial and keep surrogates and invalid sequences out of the text readings. The raw reading still covers those.

For the expected answer I considered a small search of my own in the harness. It would have to settle details such as letter case, which I would only be guessing at, and it would repeat the code under test. FirmwareUidFromLog is declared to give FirmwareUidFind's answer on the log's text, so comparing the two functions tests exactly that promise. When the answer is 0, the whole uid buffers are compared as well. They start with different fill bytes, 'x' and 'y', so a tail that is left unwritten shows up as a difference.

Two functions that agree could still both miss a uid. The third reading therefore inserts "Firmware UID" in the middle of the text and appends a uid from the entries at the end. Whatever the input contains, that uid lies after the first marker, so the answer has to be 0. The input may itself hold another uid after the marker, so I cannot demand the appended one. The search goes in manifest order, however, so the uid found must belong to the appended entry or to one before it, and the loop with sizetFound checks exactly that.

Take the two bytes "ab". Under the present lines they form the single unit 0x6162, the answer is 2, and the check expects any.fwpkg. The raw reading stays the same. The second reading encodes the text as 00 61 00 62 and again gets 2. For the third, the length 2 selects entry 2, whose uid I take to be B2 from the manifest, and the text becomes "aFirmware UIDbB2". The answer must be 0 with "B2", and the chosen file must be one that FakeExists accepts.

The 17 bytes of "Firmware UID T7A1" show the gap even better. Read raw, they are eight units of unrelated characters and one byte left over, so the answer is 2 although the uid is plainly there. Read as text, they give 0 with T7A1, assuming the manifest has that uid and no earlier entry's uid occurs in the text.

The existing checks move into CheckLog without being loosened, so all three readings go through the same range, termination and selection checks. CheckLog copies its bytes into its own vector, so the exact-size property holds for the encoded logs too. The limit of 65536 stays on the input. An encoded log can be a little over twice that size, which is fine because FirmwareUidFromLog accepts any size. An empty input works as well: its text is empty, and the third reading is then just the marker and a uid.

The price is two more conversions and four more searches per input, which lowers throughput on large inputs. Only one uid is inserted per input, chosen by the length modulo the number of entries that have a uid, rather than looping over all of them. That count is the number of entries minus one, which relies on the last entry being the one without a uid. I believe the fixed manifest is ordered that way, and it would have to stay so if entries are added.

@@ -2,10 +2,13 @@
 // none, swapped and converted from UTF-16 big-endian, searched for
 // "Firmware UID" and an entry's uid of a small fixed manifest, then the
 // entry chosen for the answer. The log is an exact-size copy, so that a
-// read past its end is caught.
+// read past its end is caught. The input is then checked as plain text
+// written in that encoding, once as it is and once with "Firmware UID" and
+// a uid put into it, so that the search also succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cdmfirmwareloader.h"
@@ -46,11 +49,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
+namespace {
+
+// The checks on one log and on the entry chosen for it. Returns the answer;
+// a_szUid receives the uid found, or zero bytes.
+int32_t CheckLog(const uint8_t *a_pu8Data, size_t a_sizetData, char *a_szUid)
 {
-    if (a_sizetData > 65536) {
-        return 0;
-    }
     std::vector<uint8_t> vecLog(a_pu8Data, a_pu8Data + a_sizetData);
     char szUid[FLASHTENDER_UIDSIZE];
     memset(szUid, 'x', sizeof(szUid));
@@ -66,10 +70,59 @@
     const FirmwarePackageEntry *pfirmwarepackageentry = FirmwareEntrySelect(*s_pvecentries, lUid, szUid, FakeExists);
     if (lUid == 0) {
         Check(pfirmwarepackageentry != nullptr && strcmp(pfirmwarepackageentry->szUid, szUid) == 0);
+        Check(FakeExists(pfirmwarepackageentry->szFile));
     } else if (lUid == 2) {
         Check(pfirmwarepackageentry != nullptr && strcmp(pfirmwarepackageentry->szFile, "any.fwpkg") == 0);
     } else {
         Check(pfirmwarepackageentry == nullptr);
     }
+    memcpy(a_szUid, szUid, sizeof(szUid));
+    return lUid;
+}
+
+// The checks on a seven-bit text written as the scanner writes its log: the
+// answer must be the one that the text itself gets.
+int32_t CheckText(const std::string &a_szText, char *a_szUid)
+{
+    std::vector<uint8_t> vecLog;
+    for (char chText : a_szText) {
+        vecLog.push_back(0);
+        vecLog.push_back(static_cast<uint8_t>(chText));
+    }
+    int32_t lUid = CheckLog(vecLog.data(), vecLog.size(), a_szUid);
+    char szFound[FLASHTENDER_UIDSIZE];
+    memset(szFound, 'y', sizeof(szFound));
+    Check(FirmwareUidFind(a_szText.c_str(), *s_pvecentries, szFound) == lUid);
+    Check(lUid != 0 || memcmp(szFound, a_szUid, sizeof(szFound)) == 0);
+    return lUid;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
+{
+    if (a_sizetData > 65536) {
+        return 0;
+    }
+    char szUid[FLASHTENDER_UIDSIZE];
+    CheckLog(a_pu8Data, a_sizetData, szUid);
+    // A zero would end the text early.
+    std::string szText;
+    for (size_t sizetIndex = 0; sizetIndex < a_sizetData; sizetIndex++) {
+        char chText = static_cast<char>(a_pu8Data[sizetIndex] & 0x7F);
+        szText += chText != '\0' ? chText : ' ';
+    }
+    CheckText(szText, szUid);
+    // The uid found is the one put at the end or one before it in the
+    // manifest, whose last entry has none.
+    size_t sizetPlanted = a_sizetData % (s_pvecentries->size() - 1);
+    szText.insert(szText.size() / 2, "Firmware UID");
+    szText += (*s_pvecentries)[sizetPlanted].szUid;
+    Check(CheckText(szText, szUid) == 0);
+    size_t sizetFound = 0;
+    while (strcmp((*s_pvecentries)[sizetFound].szUid, szUid) != 0) {
+        sizetFound++;
+        Check(sizetFound <= sizetPlanted);
+    }
     return 0;
 }
